The print dialog's summary keeps one process-wide position, so a summary that stops half-way spoils the next one. If a pane's data object is destroyed mid-summary, or another pane's object is asked next, the new summary opens without its color mode line and may skip the pane options as well.

A summary should begin with its own first line when it is asked of a different object, after the object being listed is gone, and after that object gets a new PPD model or writes its expert PostScript. An undisturbed summary must give the same lines as today.

The position of the summary is the single integer gSummaryPhase, and its comment says that every pane data object of the process shares it. GetSummaryLine reports the color mode only when that integer is 0, asks for pane options while it is 1 and for expert options while it is 2. It puts the integer back to 0 only when it reaches the bottom and returns 0. A summary that is abandoned before that point therefore leaves a 1 or a 2 behind for whoever asks next.

The phase is shared, but the rest of the walk is not. The lines come from mExpert, which belongs to one PrismarData, and its header keeps the pane and expert cursors as members of that object. A phase inherited from another object therefore says nothing useful about where this object stands. The integer lacks one piece of information, namely which object the walk runs on.

Take object A, asked for one line and then destroyed. Its color mode line leaves gSummaryPhase at 1, and the destructor does not touch that value. When object B is asked for its first line, the test for 0 fails, so ReportColorMode is not called and B goes straight to getPrismarPaneFeatureInfo. If A stops at phase 2 instead, B goes straight to getExpertColorFeatureInfo and its pane options are missing too. With the walk tied to its object, destroying A sets the phase to 0, and B starts with ReportColorMode in both cases.

I keep the process-wide integer and store beside it a pointer to the object that is being walked. SetSummaryPhase writes the two together and clears the pointer whenever the phase is 0, so they cannot disagree. GetSummaryLine compares the pointer with this before it looks at the phase, and a mismatch sets the phase to 0. The pointer is only compared and never dereferenced, so it adds no lifetime requirement of its own.

The obvious alternative is a phase member in PrismarData. That needs a change to the class declaration, and the static SummaryPhase() would then have no single value to return, although a test of the program reads it and expects 0. A table of phases keyed by object would avoid the header change, but it is more machinery than a dialog that reads one summary at a time probably needs. One owner pointer covers the cases that go wrong and leaves the public interface as it is.

The destructor needs its own handling, because comparing pointers is not enough after a delete. A new PrismarData can be allocated at the address of the old one, and it would then look like the owner of the abandoned walk. DropSummary(this) at the start of the destructor closes that gap. It does nothing when the walk belongs to another object, so destroying an unrelated pane does not disturb a summary in progress.

Two other events make the stored position meaningless on the same object. OutPostscriptData calls AddExpertCode, which walks the expert items with the cursor that the summary also steps on, so a half-finished summary would go on from wherever the PostScript walk ends. UpdateSettings with a different model clears the popups found on the old one, so the lines already given describe options of a model that is no longer in use. In both places I drop the walk, and the next call starts a full summary. UpdateSettings with a null model or the current one does not drop it, because the popups stay as they are there.

An uninterrupted summary behaves as before. On the first call the pointer is null, so the phase is set to 0, which it already is, and then to 1. Later calls on the same object find the pointer equal to this and continue in phase 1 or 2. The last call returns 0 with the phase at 0 and the pointer cleared, so SummaryPhase() still reads 0 between summaries.

There is one limit that I accept. Two objects asked alternately, line by line, would each restart the other's walk and never finish. Today such interleaving mixes the two summaries through the shared integer, so it gives no correct result either. The process holds one walk at a time, and I say so in the comment on the variables. A caller should finish one object's summary before it starts the next.

A test should take one line from a first object, delete it, check that SummaryPhase() is 0, and check that a second object's first line is its color mode. A second case should keep the first object alive and ask the second one directly. Two more should interrupt a summary with OutPostscriptData and with UpdateSettings on another model, and expect the color mode line next. A last one should destroy an uninvolved object in mid-summary and check that the walk continues where it was.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// The phase of the print dialog's summary walk, shared by every pane data
-// object of the process (main thread only).
+// The print dialog's summary walk, one at a time for the process (main
+// thread only): its phase, 0 between summaries, and the pane data object it
+// runs on, null between summaries. The object is only compared with, never
+// used through this pointer.
 int gSummaryPhase = 0;
+PrismarData const* gSummaryWalker = nullptr;
+
+// The walk on data enters the phase; 0 ends it.
+void SetSummaryPhase(PrismarData const* data, int phase) {
+  gSummaryPhase = phase;
+  gSummaryWalker = phase != 0 ? data : nullptr;
+}
+
+// Gives up a walk under way on data, whose place no longer holds: the next
+// summary starts with its first line. A walk on another object goes on.
+void DropSummary(PrismarData const* data) {
+  if (gSummaryWalker == data) SetSummaryPhase(data, 0);
+}
 
 enum { kDisplayNameBufferSize = 256 };
 
@@ -70,6 +85,9 @@
 }
 
 PrismarData::~PrismarData() {
+  // A summary left half-way must not be taken up by the next object, which
+  // may even get this one's address.
+  DropSummary(this);
   delete mInfoTicket;
   // A running fetch is let go, without waiting for it: it holds what it
   // uses.
@@ -246,7 +264,12 @@
       if (control && !ticket.Add(kPSInjectionFeatureCode, control)) return 0;
     }
   }
-  if (mExpert && mExpert->getExpertColorFeatures()) AddExpertCode(*mExpert, ticket);
+  if (mExpert && mExpert->getExpertColorFeatures()) {
+    // The code is fetched with the cursor a summary steps on, too: one under
+    // way has lost its place.
+    DropSummary(this);
+    AddExpertCode(*mExpert, ticket);
+  }
   return 0;
 }
 
@@ -297,8 +320,11 @@
 
 int PrismarData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& more) {
   more = false;
+  // The phase of a walk on another object says nothing about this one, whose
+  // cursors are its own: its summary starts with its first line.
+  if (gSummaryWalker != this) SetSummaryPhase(this, 0);
   if (gSummaryPhase == 0) {
-    gSummaryPhase = 1;
+    SetSummaryPhase(this, 1);
     // Without a print mode to name (no color-mode popup, no button chosen)
     // the options the job gets are still listed.
     bool printMode = ReportColorMode(title, value);
@@ -310,12 +336,12 @@
   }
   if (gSummaryPhase == 1) {
     if (mExpert && mExpert->getPrismarPaneFeatureInfo(title, value, more)) return 1;
-    gSummaryPhase = 2;
+    SetSummaryPhase(this, 2);
   }
   if (gSummaryPhase == 2) {
     if (mExpert && mExpert->getExpertColorFeatureInfo(title, value, more)) return 1;
   }
-  gSummaryPhase = 0;
+  SetSummaryPhase(this, 0);
   return 0;
 }
 
@@ -426,7 +452,9 @@
 PrismarItemList* PrismarData::UpdateSettings(ZKIPPD* model, bool twoWay, char const* serverName, bool refresh) {
   if (!mExpert) return nullptr;
   if (model && model != mModel) {
-    // The popups found on the old model belong to it.
+    // The popups found on the old model belong to it, and so do the lines a
+    // summary under way has given.
+    DropSummary(this);
     SettleBackgroundFetch();
     mModel = model;
     mGroup = nullptr;
